The tests for append_transfer_log leave much of its work on the log file unchecked. The test named for dolog being one never sets dolog, and every logfile value is an absolute path. The tests should also cover an explicit dolog=1 that really writes, a relative logfile, the default VARNIX.LOG, and the start folder of a recursive transfer. They should show that an existing log keeps its content, whether logging is on or off, and that a folder given as logfile is skipped quietly. Otherwise entries could be lost or misplaced unnoticed.

The append tests answer one question well: whether an entry appears when logging is on, and whether the file stays absent when it is off. They say much less about which file receives the entry and what happens to a file that is already there. Those are the questions a user of the log cares about, because a misplaced or truncated log is as bad as no log.

The first gap is in AppendsOneLinePerTransferWhenDologIsOne. Its name promises dolog=1, but its configuration holds only logfile, and its own comment says the point is that an absent dolog leaves logging on. The one configuration that does say dolog=1 is in UnopenableLogIsSkippedQuietly, where nothing can be written. So if the code accepted an absent key but mishandled an explicit 1, these tests would still pass.

I close that gap inside the existing test. The first append runs with no dolog, as it does now, then the configuration is rewritten with dolog=1 and the same logfile, and the second append follows. The test still expects two lines, so the absent key stays covered and the explicit value is covered as well. It also shows that rewriting the configuration between two transfers does not upset the log. I prefer this to renaming the test, because the name already describes what it ought to check.

The second gap is the path. Each test builds logfile from dir, so it is always absolute. The contract of append_transfer_log is that a relative path is taken from the current local directory, and TransferContext has log_base_dir to override that while a recursive transfer runs. If the function resolved a relative name against the process working folder instead, every present check would pass, and the log would land wherever the program was started.

To make the difference observable, the relative-path test sets ctx.local_dir to downloads, which is a fresh folder under the temporary directory and therefore not the process working folder. With logfile=transfers.log the entry must be in downloads + "/transfers.log". Assigning the member directly is enough here, since downloads is already an absolute path and the test needs no pane refresh. The first test, by contrast, keeps its comparison with cwd(), so the untouched starting directory remains checked too.

The same test then removes logfile from the configuration and appends again, expecting VARNIX.LOG in the same folder. I read both files only after both appends. Each must then hold exactly one entry, so an entry written to the wrong one of the two files shows up as a missing text in one file and an extra entry in the other. I write the name VARNIX.LOG literally rather than through default_logfile, because a test that borrows the constant would follow any accidental change to it.

The recursive case needs two different folders to mean anything. I set log_base_dir to dir and local_dir to downloads, and log a download of c.bin. The entry must land in dir + "/transfers.log", while the path inside the entry must still be downloads + "/c.bin", because the local name belongs to the current local directory. A check that downloads holds no transfers.log rules out a log scattered over the folders a recursive run walks through.

Reading these single entries needs a little help, because the timestamp comes from the clock. A date such as "124.01.02 03:04" takes 15 characters, so a helper called fields_after_time returns everything after them. For the relative-path test the expected remainder is " A ", then downloads, then "/b.txt <-- p /pub b.txt\n". If the log is missing, the file reads as empty and the helper returns an empty string, so the comparison fails with a readable message instead of an exception from substr. Because the comparison covers the rest of the file including the final newline, a second entry would also fail it.

The third gap is existing content. The present tests all start without a log, so a function that opened the file with truncation on a user's first transfer of the day would not be caught even by the two-entry test. The new case puts a complete 1997 entry in the file first and uploads "/a" after it. I check the total size before taking the text apart, then that the old entry is intact at the front, and that the new fields " B /a --> h / a\n" follow one timestamp later. The absolute local name keeps the folder out of this test, which is not about paths.

The opposite direction matters as well. NothingIsWrittenUnlessDologIsExactlyOne checks only that a missing log stays missing for "0", "2" and "yes". A function that opened the file before it looked at dolog, but without creating it, could still empty an existing log. I therefore add a second file, kept.log, holding "earlier entry\n", and require the same text after a disabled append for each value. A separate file keeps the original check untouched: the transfers.log path must still be absent in every turn of the loop.

For the log that cannot be opened, the present case uses missing parent folders. A logfile that names a folder fails for another reason, and it is an easy mistake to make in the configuration. I add it to the same test with downloads as the value and expect the message view to stay empty, as it does for the missing parents. This does not depend on file permissions, so it should behave the same when the tests run as root.

Several of these cases need a [_config_] section, so I turn the alias TransferLogTest into a small class derived from NamingTest, with write_config beside the reading helper. NamingTest itself stays as it is, because other tests build on it and only the log tests need these two functions. The existing write_file calls for the configuration can stay, as they produce the same kind of text. All the new expectations rest on the documented behaviour of the log functions, so I expect them to hold with the program as it stands; they still have to be run to confirm that.

@@ -53,7 +53,21 @@
     EXPECT_NE(text.find("evil?97.01.01"), std::string::npos);
 }
 
-using TransferLogTest = NamingTest;
+// The naming fixture with what the append tests share.
+class TransferLogTest : public NamingTest {
+protected:
+    // Replaces the configuration file with one that holds only these [_config_] lines.
+    void write_config(const std::string& keys) {
+        write_file(ctx.config_path, "[_config_]\n" + keys);
+    }
+
+    // The log's text after the 15-character timestamp of its first entry, or "" when the log is
+    // missing or no longer than that. One entry alone gives its fields and its "\n".
+    static std::string fields_after_time(const std::string& log) {
+        const std::string text = read_file(log);
+        return text.size() > 15 ? text.substr(15) : "";
+    }
+};
 
 // Returns the process working folder, or "" if getcwd fails. The appended log expands the relative
 // local name "a.txt" against this folder.
@@ -62,14 +76,15 @@
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-// The config sets logfile but no dolog, and two lines are still expected, so an absent dolog
-// leaves logging on.
+// The config sets logfile but no dolog for the first transfer and dolog=1 for the second. Two
+// lines are expected, so an absent dolog leaves logging on just as an explicit 1 does.
 TEST_F(TransferLogTest, AppendsOneLinePerTransferWhenDologIsOne) {
     const std::string log = dir + "/transfers.log";
     write_file(ctx.config_path, "[_config_]\nlogfile=" + log + "\n");
     const TransferLogLine line{TransferDirection::Upload, TransferMode::Ascii, "a.txt", "host",
                                "/in", "a.txt"};
     append_transfer_log(ctx, line);
+    write_config("dolog=1\nlogfile=" + log + "\n");
     append_transfer_log(ctx, line);
     // Every entry must end with this text. The leading timestamp comes from the clock, so only its
     // fixed separators are checked below.
@@ -94,14 +109,62 @@
     const std::string log = dir + "/transfers.log";
     const TransferLogLine line{TransferDirection::Download, TransferMode::Binary, "b", "p", "/",
                                "b"};
-    // Each value other than "1" must leave the log file uncreated: zero, another number, and a
-    // word.
+    const std::string kept = dir + "/kept.log";
+    write_file(kept, "earlier entry\n");
+    // Each value other than "1" must leave a missing log uncreated and an existing one as it was:
+    // zero, another number, and a word.
     for (const char* value : {"0", "2", "yes"}) {
         write_file(ctx.config_path,
                    std::string("[_config_]\ndolog=") + value + "\nlogfile=" + log + "\n");
         append_transfer_log(ctx, line);
         EXPECT_FALSE(exists(log)) << value;
+        write_config(std::string("dolog=") + value + "\nlogfile=" + kept + "\n");
+        append_transfer_log(ctx, line);
+        EXPECT_EQ(read_file(kept), "earlier entry\n") << value;
     }
+}
+
+// A log from earlier runs keeps its text, and the new entry follows it.
+TEST_F(TransferLogTest, ExistingLogIsExtended) {
+    const std::string log = dir + "/transfers.log";
+    const std::string earlier = "97.03.05 14:07 B /data/readme.txt --> server /pub readme.txt\n";
+    const std::string fields = " B /a --> h / a\n";
+    write_file(log, earlier);
+    write_config("dolog=1\nlogfile=" + log + "\n");
+    append_transfer_log(ctx,
+                        {TransferDirection::Upload, TransferMode::Binary, "/a", "h", "/", "a"});
+    const std::string text = read_file(log);
+    ASSERT_EQ(text.size(), earlier.size() + 15 + fields.size()) << text;
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(text.substr(earlier.size() + 15), fields);
+}
+
+// A relative logfile lies in the current local directory, and so does VARNIX.LOG, the default
+// when the config names no file. Each of the two logs gets exactly one entry.
+TEST_F(TransferLogTest, RelativeLogLiesInTheLocalDir) {
+    ctx.local_dir = downloads;
+    const TransferLogLine line{TransferDirection::Download, TransferMode::Ascii, "b.txt", "p",
+                               "/pub", "b.txt"};
+    write_config("dolog=1\nlogfile=transfers.log\n");
+    append_transfer_log(ctx, line);
+    write_config("dolog=1\n");
+    append_transfer_log(ctx, line);
+    const std::string fields = " A " + downloads + "/b.txt <-- p /pub b.txt\n";
+    EXPECT_EQ(fields_after_time(downloads + "/transfers.log"), fields);
+    EXPECT_EQ(fields_after_time(downloads + "/VARNIX.LOG"), fields);
+}
+
+// In a recursive transfer a relative log stays in the folder the transfer started from, while the
+// local name is still joined to the current local directory.
+TEST_F(TransferLogTest, RecursiveTransferLogsToItsStartFolder) {
+    ctx.log_base_dir = dir;
+    ctx.local_dir = downloads;
+    write_config("dolog=1\nlogfile=transfers.log\n");
+    append_transfer_log(ctx, {TransferDirection::Download, TransferMode::Binary, "c.bin", "p",
+                              "/pub", "c.bin"});
+    EXPECT_EQ(fields_after_time(dir + "/transfers.log"),
+              " B " + downloads + "/c.bin <-- p /pub c.bin\n");
+    EXPECT_FALSE(exists(downloads + "/transfers.log"));
 }
 
 // The log's parent folders do not exist. The append must neither create them nor print anything to
@@ -111,6 +174,10 @@
     append_transfer_log(ctx, {TransferDirection::Upload, TransferMode::Binary, "a", "h", "/", "a"});
     EXPECT_FALSE(exists(dir + "/no"));
     EXPECT_TRUE(view.lines().empty());
+    // A folder cannot be opened as a log either, and is skipped just as quietly.
+    write_config("dolog=1\nlogfile=" + downloads + "\n");
+    append_transfer_log(ctx, {TransferDirection::Upload, TransferMode::Binary, "a", "h", "/", "a"});
+    EXPECT_TRUE(view.lines().empty());
 }
 
 }  // namespace
